The word lines of the analysis report get slow on long sentences: for each word, the code goes through every phone of the sentence again, so the work grows with words times phones. Padded fields are also assembled as separate strings before being copied into the report, and each phone line inside a word copies that word's letters. Please make the cost of the word lines follow the number of words and phones, and write the padded fields without those extra copies. The report text must stay byte for byte the same, because stored analyses are compared against it.

The report prints one line per word with that word's phones, and `word_phones` builds the phone part. It takes a word index `w`, loops over all of `s.phones`, and skips each phone whose `word` is not `w`. The word loop in `analysis_text` calls it once per word, so a sentence with W words and P phones costs W times P visits just for the word lines.

For a short sentence this hardly matters. A sentence of 300 words and 1500 phones, though, takes 450,000 visits, and nearly all of them end at the `continue`. The phones already carry their word number, so one walk over them is enough to hand each phone to its word. In the same example that is 1500 visits.

The second cost is smaller but lies in the same code. `padded` copies its argument into a string, builds a second string of blanks, joins them, and the caller then copies the result into `out`. `right_aligned` does much the same. In the phone line, the conditional expression mixes a `std::string` with the literal "-", so its type is `std::string` and the word's letters are copied for each phone inside a word before `padded` copies them again.

I replace `word_phones` with `phones_by_word`, which returns one string per word, indexed like `s.words`. It walks `s.phones` once and appends each phone to the string of its own word. The word loop then takes the finished text by index. The cast from `std::size_t` to `int` disappears, because no word index has to be compared with `PhoneReading::word` any more.

The delicate part is the state that the present loop keeps in its local variable `syllable`. It holds the syllable of the previous phone in the same word, not of the previous phone in the sentence. A single variable in a single walk would be wrong as soon as phones of two words alternate, or a phone outside any word lies between two phones of one word. So I keep one such value per word, each starting at -1, just as the local variable starts at -1 on every call today.

I could instead assume that a word's phones are contiguous and walk words and phones in step, with no vector at all. The present code does not depend on contiguity: it collects a word's phones wherever they lie. The reader of the rules probably delivers them in runs, but that would have to be checked, and a renderer should not gain a new precondition for the sake of two small vectors. The price is that all phone texts of one sentence are held at once, which is about as much text as the word lines themselves contain.

The separator rules carry over exactly. Today the dot appears when the phone's syllable differs from the previous one and both are nonnegative, and the stress mark appears when the phone's syllable is nonnegative and differs from the previous one. The two conditions share a part, so I name it `starts`: the phone opens a syllable. The dot then needs `starts` and a nonnegative previous syllable, and the mark needs just `starts`. The test for an empty string before any separator stays, now on the word's own string.

Take "dia" with the phones d, Z and i in syllable 0 with stress 1, and a in syllable 1 with stress 0. The present code gives `'d Z i . a`. The new loop puts the mark and d into an empty string, adds Z and i after plain blanks, and then sees syllable 1 after syllable 0, so it writes the dot and no mark. The result is the same text.

A less regular case is a word with d in syllable 0, then a phone named # with syllable -1, then a in syllable 0, where the stress is 1. Today this gives `'d # 'a`: the -1 is remembered, so the last phone counts as opening a syllable again, but a plain blank stands before it because the previous phone has none. The new code remembers -1 in the word's entry in the same way and gives the same text. Phones with a negative `word` are skipped, as they are now, since no word index equals a negative number.

For the fields, `append_padded` and `append_right_aligned` take the report and add to it directly. The width arithmetic is the same: "não" counts as 3 characters, so a column of 14 gets 11 blanks after it, and a text that fills its column still gets one blank. Both take a `std::string_view`, and in the phone line I turn the letters into a view explicitly so that the conditional expression no longer creates a string. `append_stress_mark` follows the same pattern, with nothing written for 0 and the bracketed number for values other than 0, 1 and 2.

I leave `ms_text` and `hz_text` returning strings. Right alignment has to know the length before it writes the blanks, so the number must be formatted first anyway, and those texts are short. The temporary lives until the end of the full expression, so passing it as a view is safe. Formatting into a character buffer by hand would add code for very little.

The indexing requirement also stays: a nonnegative word or syllable number must fit the sentence's lists. The phone line already indexes `s.words` with `p.word`, so building the word texts by the same index asks nothing new of whoever fills the structure. The comment on sentence numbering mentions `word_phones` by name and has to be reworded, and the opening comment should say how often the phones are gone through, so that nobody brings the nested walk back by accident.

The golden files and the command-line tool both use the output of `analysis_text`, so identical text is the main thing to protect. A test should build a `SentenceReading` by hand with two words whose phones alternate and a pause between them, and pin the full text. It should also include a phone without a syllable inside a word, a word with no phones, whose line ends after the padded letters, and a word of 14 or more characters. Such a test passes with the nested walk as well, which is exactly what makes it a useful check on this rewrite.

@@ -2,7 +2,9 @@
  * Renders sentence readings as a plain text report with aligned columns, and supplies the legend
  * for it. For each sentence it writes the words with their phones, then the phones with their
  * times, then the F0 points. The word and syllable numbers in a phone are used directly as
- * indices, so nonnegative ones must fit the sentence's own lists.
+ * indices, so nonnegative ones must fit the sentence's own lists. Fields are appended to the
+ * report in place, and the phones of a sentence are gone through twice however many words it has:
+ * once for the word lines and once for the phone lines.
  */
 #include "ferramentas/analise/analysis_text.h"
 
@@ -22,16 +24,18 @@
     return n;
 }
 
-// s and blanks after it up to `width` characters, at least one blank.
-std::string padded(std::string_view s, std::size_t width) {
+// Appends s and blanks after it up to `width` characters, at least one blank.
+void append_padded(std::string& out, std::string_view s, std::size_t width) {
     const std::size_t length = utf8_length(s);
+    out += s;
     // Text that fills the column still gets one blank, or it would run into the next field.
-    return std::string(s) + std::string(length < width ? width - length : 1, ' ');
+    out.append(length < width ? width - length : 1, ' ');
 }
 
-// Blanks before s up to `width` characters.
-std::string right_aligned(const std::string& s, std::size_t width) {
-    return std::string(s.size() < width ? width - s.size() : 0, ' ') + s;
+// Appends s with blanks before it up to `width` characters. For numbers: it counts bytes.
+void append_right_aligned(std::string& out, std::string_view s, std::size_t width) {
+    if (s.size() < width) out.append(width - s.size(), ' ');
+    out += s;
 }
 
 std::string ms_text(std::int32_t ms) { return ms == kNoDuration ? "?" : std::to_string(ms); }
@@ -47,31 +51,41 @@
     return hz;
 }
 
-std::string stress_mark(int stress) {
-    if (stress == 0) return "";
-    if (stress == 1) return "'";
-    if (stress == 2) return ",";
-    std::string mark = "<";
-    mark += std::to_string(stress);
-    mark += '>';
-    return mark;
+// Appends the mark of a syllable's stress; an unstressed one has none.
+void append_stress_mark(std::string& out, int stress) {
+    if (stress == 0) return;
+    if (stress == 1) {
+        out += '\'';
+    } else if (stress == 2) {
+        out += ',';
+    } else {
+        out += '<';
+        out += std::to_string(stress);
+        out += '>';
+    }
 }
 
-// The phones of word w, syllable by syllable.
-std::string word_phones(const SentenceReading& s, int w) {
-    std::string out;
-    int syllable = -1;
+// The phones of each word, syllable by syllable, indexed like s.words. One pass over the phones
+// fills the texts of all words.
+std::vector<std::string> phones_by_word(const SentenceReading& s) {
+    std::vector<std::string> texts(s.words.size());
+    // For each word, the syllable of its latest phone so far. It is kept per word because the
+    // phones of a word need not follow each other directly in the sentence.
+    std::vector<int> last_syllables(s.words.size(), -1);
     for (const PhoneReading& p : s.phones) {
-        if (p.word != w) continue;
-        // The dot needs a syllable on both sides; next to a phone without one (-1) a plain blank
-        // is written. The stress mark goes before a phone whose syllable differs from that of the
-        // phone before it in the word.
-        if (!out.empty()) out += p.syllable != syllable && p.syllable >= 0 && syllable >= 0 ? " . " : " ";
-        if (p.syllable >= 0 && p.syllable != syllable) out += stress_mark(s.words[w].syllables[p.syllable].stress);
+        if (p.word < 0) continue;
+        std::string& out = texts[p.word];
+        int& syllable = last_syllables[p.word];
+        // The stress mark goes before a phone whose syllable differs from that of the phone before
+        // it in the word. The dot needs a syllable on both sides; next to a phone without one (-1)
+        // a plain blank is written.
+        const bool starts = p.syllable >= 0 && p.syllable != syllable;
+        if (!out.empty()) out += starts && syllable >= 0 ? " . " : " ";
+        if (starts) append_stress_mark(out, s.words[p.word].syllables[p.syllable].stress);
         out += p.name;
         syllable = p.syllable;
     }
-    return out;
+    return texts;
 }
 
 }  // namespace
@@ -91,33 +105,34 @@
     std::string out = "text: ";
     out += text;
     out += '\n';
-    // Sentences are numbered from 1 in the report, while the word index given to word_phones
-    // counts from 0 to match PhoneReading.
+    // Sentences are numbered from 1 in the report, while the word numbers in PhoneReading count
+    // from 0.
     for (std::size_t n = 0; n < sentences.size(); ++n) {
         const SentenceReading& s = sentences[n];
         out += "sentence ";
         out += std::to_string(n + 1);
         out += '\n';
+        const std::vector<std::string> word_phones = phones_by_word(s);
         for (std::size_t w = 0; w < s.words.size(); ++w) {
             out += "  word   ";
-            out += padded(s.words[w].letters, 14);
-            out += word_phones(s, static_cast<int>(w));
+            append_padded(out, s.words[w].letters, 14);
+            out += word_phones[w];
             out += '\n';
         }
         for (const PhoneReading& p : s.phones) {
             out += "  phone  ";
-            out += padded(p.name, 4);
+            append_padded(out, p.name, 4);
             // A negative word number marks a phone outside any word, such a phone gets "-" and the
-            // list is not indexed.
-            out += padded(p.word >= 0 ? s.words[p.word].letters : "-", 14);
-            out += right_aligned(ms_text(p.before_ms), 4);
-            out += right_aligned(ms_text(p.own_ms), 6);
+            // list is not indexed. The view keeps the letters from being copied for each phone.
+            append_padded(out, p.word >= 0 ? std::string_view(s.words[p.word].letters) : "-", 14);
+            append_right_aligned(out, ms_text(p.before_ms), 4);
+            append_right_aligned(out, ms_text(p.own_ms), 6);
             out += '\n';
         }
         for (const F0Point& f : s.f0) {
             out += "  f0     ";
-            out += right_aligned(std::to_string(f.time_ms), 6);
-            out += right_aligned(hz_text(f.tenths_hz), 9);
+            append_right_aligned(out, std::to_string(f.time_ms), 6);
+            append_right_aligned(out, hz_text(f.tenths_hz), 9);
             out += '\n';
         }
     }
